The calendar tests stay clear of the year change when they check an accounting period. No checked month range reaches from one year into the next, although exports walk the period month by month. The split of a month index into year and month is checked for December 2020 alone, and ToDate is not checked after either reset. Please cover periods that run over a year change, the year and month of each sample index, consecutive months following each other without a gap, and ToDate through both resets. Existing checks stay, and the program itself does not change.

The range checked just before the months are reset runs from 24240 to 24245, which MonthText shows as "01/2020" and "06/2020". Both ends lie in the same year, and no check at that point moves HighMonth past 24245. The range checked after the resets is the single month 24250. So these tests say nothing about a period that starts in one year and ends in the next, which is an ordinary case for accounting data.

That matters because of how the period is used. The export writers walk from LowMonth to HighMonth, and the main window shows the same pair. A mistake that only appears when the index passes from December to January would therefore reach exported files. I know of no such mistake today. The need is for checks that would catch one, and the program code stays as it is.

The second weak spot is the pair MonthIndexYear and MonthIndexMonth. They are called directly for 24251 only, where they must give 2020 and 12. Suppose the year were computed as (index - 1) / 12. For 24251 that still gives 2020, so the present check passes. For 24252, January 2021, it also gives 2020, which is wrong. The text and date checks in the loop may catch this indirectly if those functions are built on the same split, but that is an implementation detail I would not rely on. Comparing both functions with the year and month of c.moment for each sample closes the gap directly.

The sample table also gets a few more months. September and October 2020, 24248 and 24249, sit on either side of the point where the month number becomes two digits, so "2020-09" and "2020-10" pin the padding. December 2019 and December 2021 are 24239 and 24263. A December is the most sensitive sample for an index of year * 12 + month - 1, because a month that is off by one upward lands in the wrong year.

Single samples still do not show that neighbouring months fit together. For that I want a loop over the indexes 24239 to 24263, so from December 2019 to December 2021. It builds the last day of each month from MonthIndexYear, MonthIndexMonth and DaysInMonth. It then expects that day to map back to the same index, and the following day to equal MonthIndexToDate(index + 1). For 24241, February 2020, the last day is 29 February and the next day is 1 March 2020, the first day of 24242. If DaysInMonth gave 28 there, the next day would be 29 February and the check would fail. For 24251 the step goes from 31 December 2020 to 1 January 2021.

I could compare DaysInMonth with the daysInMonth method of QDate instead. That would check the length alone, while addDays ties the length, the split, the index and the date form together in one statement. The span contains all of 2020 and all of 2021, so both a leap year and an ordinary year are covered. The index goes into the failure message, because otherwise a failure in the loop would not say which month is wrong.

In the widening test, I add January 2021, index 24252, to the range that stands at 24240 to 24245. The lower bound has to stay at 24240 and the upper bound has to become 24252, with the texts "01/2020" and "01/2021". An AddMonth that failed to raise HighMonth for a later month would leave it at 24245 and fail here. This belongs before ResetMonths, while the earlier range still exists. It is also a good moment to check that FromDate and ToDate still hold 2099 and 1970, since adding months is not supposed to touch the dates.

The reset checks are lopsided as well. The comment speaks of the dates the caller set, but only FromDate is set, and only FromDate is compared after ResetMonths and ResetDates. A ResetDates that forgot ToDate would pass. I set ToDate to 31 January 2021, 23:59:59, expect that value to survive ResetMonths, and expect 1 January 1970 after ResetDates. The month range of 24250 after ResetDates keeps its present checks.

Finally, the walk itself deserves its own test rather than more steps in the widening test, which already carries state through two resets. A fresh period receives 24253, 24250 and 24252 in that order, which must give a range of 24250 to 24253. December 2020, 24251, is never added, yet a walk over the range has to meet it. The expected texts are "11/2020", "12/2020", "01/2021" and "02/2021".

I compare both MonthText and MonthIndexToText with those literal texts. Comparing the two functions only with each other would be shorter, but a shared error would then go unnoticed. The comment at the top of the file lists what is tested, so it has to mention the walk over a year change too. No further include is needed, since QDate and QDateTime are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar helpers and the accounting period type. It covers leap years and month
  * lengths, and a month index that packs year and month into one integer, along with its text and
- * date forms. It also checks how TAbrechZeitraum widens its month range through AddMonth, and how
- * months and dates are reset separately.
+ * date forms. It also checks how TAbrechZeitraum widens its month range through AddMonth, how
+ * months and dates are reset separately, and how the range is walked month by month over a year
+ * change.
  */
 #include "settings/AbrechZeitraum.h"
 
@@ -39,6 +40,11 @@
         {QDateTime(QDate(2021, 1, 1), QTime(0, 0)), 24252, "2021-01", "01/2021"},
         {QDateTime(QDate(2020, 1, 15), QTime(12, 0)), 24240, "2020-01", "01/2020"},
         {QDateTime(QDate(2020, 7, 1), QTime(0, 0)), 24246, "2020-07", "07/2020"},
+        // The month number turns two-digit in October, and a December still belongs to its own year.
+        {QDateTime(QDate(2020, 9, 30), QTime(23, 59, 59)), 24248, "2020-09", "09/2020"},
+        {QDateTime(QDate(2020, 10, 1), QTime(0, 0)), 24249, "2020-10", "10/2020"},
+        {QDateTime(QDate(2019, 12, 31), QTime(12, 0)), 24239, "2019-12", "12/2019"},
+        {QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)), 24263, "2021-12", "12/2021"},
         {QDateTime(QDate(999, 3, 1), QTime(0, 0)), 11990, "0999-03", "03/0999"},
     };
     for (const Case& c : cases) {
@@ -47,11 +53,26 @@
         EXPECT_EQ(MonthIndexToText(c.index, true), c.dash);
         EXPECT_EQ(MonthIndexToText(c.index, false), c.slash);
         EXPECT_EQ(MonthIndexToDate(c.index), QDate(c.moment.date().year(), c.moment.date().month(), 1));
+        EXPECT_EQ(MonthIndexYear(c.index), c.moment.date().year()) << c.dash;
+        EXPECT_EQ(MonthIndexMonth(c.index), c.moment.date().month()) << c.dash;
     }
     EXPECT_EQ(MonthIndexYear(24251), 2020);
     EXPECT_EQ(MonthIndexMonth(24251), 12);
     // An invalid date maps to index 0.
     EXPECT_EQ(MonthIndex(QDate()), 0);
+}
+
+TEST(Dates, MonthsFollowEachOtherWithoutGap)
+{
+    // From December 2019 to December 2021, so through a leap year and an ordinary one: the day after
+    // the last day of a month is the first day of the month with the next index.
+    for (int index = 24239; index <= 24263; ++index) {
+        const int year = MonthIndexYear(index);
+        const int month = MonthIndexMonth(index);
+        const QDate lastDay(year, month, DaysInMonth(year, month));
+        EXPECT_EQ(MonthIndex(lastDay), index) << index;
+        EXPECT_EQ(lastDay.addDays(1), MonthIndexToDate(index + 1)) << index;
+    }
 }
 
 TEST(Dates, AccountingPeriodWidensWithMonths)
@@ -76,17 +97,49 @@
     EXPECT_EQ(period.HighMonth, 24245);
     EXPECT_EQ(period.MonthText(period.LowMonth), "01/2020");
     EXPECT_EQ(period.MonthText(period.HighMonth), "06/2020");
+    // A later month moves only the upper bound, here over the year change to January 2021.
+    period.AddMonth(24252);
+    EXPECT_EQ(period.LowMonth, 24240);
+    EXPECT_EQ(period.HighMonth, 24252);
+    EXPECT_EQ(period.MonthText(period.LowMonth), "01/2020");
+    EXPECT_EQ(period.MonthText(period.HighMonth), "01/2021");
+    // Adding months has not touched the dates.
+    EXPECT_EQ(period.FromDate, QDateTime(QDate(2099, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(period.ToDate, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
 
     // Resetting the months leaves the dates the caller set alone, and the other way round.
     period.FromDate = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    period.ToDate = QDateTime(QDate(2021, 1, 31), QTime(23, 59, 59));
     period.ResetMonths();
     EXPECT_EQ(period.LowMonth, 36000);
     EXPECT_EQ(period.HighMonth, 0);
     EXPECT_EQ(period.FromDate, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(period.ToDate, QDateTime(QDate(2021, 1, 31), QTime(23, 59, 59)));
     period.AddMonth(24250);
     period.ResetDates();
+    EXPECT_EQ(period.ToDate, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
     EXPECT_EQ(period.FromDate, QDateTime(QDate(2099, 1, 1), QTime(0, 0)));
     // ResetDates left the month range set by AddMonth(24250) untouched.
     EXPECT_EQ(period.LowMonth, 24250);
     EXPECT_EQ(period.HighMonth, 24250);
 }
+
+TEST(Dates, AccountingPeriodIsWalkedOverAYearChange)
+{
+    // February 2021, November 2020 and January 2021 are added out of order. December 2020 is not
+    // among them, but the walk from LowMonth to HighMonth still meets it.
+    const int added[] = {24253, 24250, 24252};
+    TAbrechZeitraum period;
+    for (int month : added)
+        period.AddMonth(month);
+    EXPECT_EQ(period.LowMonth, 24250);
+    EXPECT_EQ(period.HighMonth, 24253);
+
+    const char* const texts[] = {"11/2020", "12/2020", "01/2021", "02/2021"};
+    int index = period.LowMonth;
+    for (const char* text : texts) {
+        EXPECT_EQ(period.MonthText(index), text);
+        EXPECT_EQ(MonthIndexToText(index, false), text);
+        ++index;
+    }
+}
